The reading window's picture tests check size and sharpness, but a box showing another sign's stone or card in the same format would probably pass. They should confirm that each box shows its own sign's picture at the screen's density, for all twelve signs, including when one open window moves from sign to sign.

For each box, the present checks compare the pixmap's size in device pixels with the box's logical size times the ratio, and its device-independent size with the logical size. The grab check then compares what is painted with that same pixmap. These checks pin down the density and the painting, but not which picture is in the box. Stones share one size, and so do cards. At ratio 2 a 113 by 151 stone must be 226 by 302 pixels, and any other stone drawn at 2x meets that too, so a wrong index in `showProfile` would probably go unnoticed.

`orv::picture` already takes a list, a 1-based index and a device pixel ratio, and returns the drawing that fits that ratio. Comparing the box's pixmap with that drawing, both in `Format_RGB32`, settles the stone or card and the density in one check. The common format matters because a decoded JPEG and a pixmap may store their pixels differently. I could compare with `PictureBox::picture()` instead, but that only says what the box was given, not whether it was the right picture.

The check belongs first in the existing loop, where the reading comes from Generate. With Aries at ratio 2, a box holding another sign's 2x stone passes the size checks today, but it fails once its pixels are compared with the drawing at `row->*b.index`. The existing size and grab checks stay as they are.

That loop starts from a fresh main window for each sign, so it does not cover a box whose picture is replaced. A second test therefore generates one reading and calls the public `showProfile` for each row of `signProfiles()`, so that a box keeping the previous sign's picture is caught wherever the two pictures differ. `showProfile` leaves a box as it was when a picture is missing, so the test first asserts that the drawing exists. It assumes no fixed size for the other signs' pictures, and the trace carries the sign's number, with Aries as 1, so a failure points to its row.

@@ -89,6 +89,11 @@
             const QPixmap shown = box->pixmap();
             EXPECT_EQ(shown.size(), (QSizeF(b.size) * ratio).toSize());
             EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(b.size));
+            // It is the sign's own stone or card, as drawn for this density.
+            const auto drawing = orv::picture(b.list, row->*b.index, ratio);
+            ASSERT_TRUE(drawing.has_value());
+            EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32),
+                      drawing->convertToFormat(QImage::Format_RGB32));
 
             // What reaches the screen, inside the border, is that pixmap pixel for pixel.
             const QImage onScreen = box->grab().toImage();
@@ -110,6 +115,27 @@
     }
 }
 
+TEST_F(SharpPictures, OneReadingWindowShowsEverySignsOwnDrawings) {
+    enter("ann", 5, 4, 1980);
+    frmDisplay* reading = generate();
+    ASSERT_NE(reading, nullptr);
+    int sign = 0; // 1 is Aries
+    for (const orv::SignProfile& row : orv::signProfiles()) {
+        ++sign;
+        reading->showProfile(row);
+        for (const Box& b : kBoxes) {
+            SCOPED_TRACE("sign " + std::to_string(sign) + " " + b.control);
+            auto* box = child<PictureBox>(reading, b.control);
+            ASSERT_NE(box, nullptr);
+            child<QTabWidget>(reading, "SSTab1")->setCurrentWidget(box->parentWidget());
+            const auto drawing = orv::picture(b.list, row.*b.index, requestedScale());
+            ASSERT_TRUE(drawing.has_value());
+            EXPECT_EQ(box->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                      drawing->convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
 TEST_F(SharpPictures, TheAboutBoxIconHasOnePixelPerDevicePixel) {
     const qreal ratio = requestedScale();
     frmAbout about(main);
